Input scripts can give positions in their own layout, which Input::setPlacer puts on the screen during playback and Input::setRecordPlacer produces during recording. The input tests exercise neither, so a mistake there would make recorded touches land in the wrong place on another screen size while the tests still pass.

Please cover playback with and without a placer, including a screen that changes while a script runs and pixel or injected positions that must stay as given. Also cover recording into a layout, from injected and SDL events, and replaying such a recording at a different scale. The tested behaviour itself stays unchanged.

The comment at the top of the tests says that the script tests take recorded input through text and back, and that is the extent of what they do with positions. A ScheduledInput can also carry a position in a script's layout, marked by its layout flag, and Input has a placer for each direction: setPlacer for playback and setRecordPlacer for recording. No test touches either, so the part that lets a recording survive a change of screen size has no check behind it.

This matters because a failure here is quiet. If the playback placer is skipped, the presses still arrive, in the right frames and with the right types, but at the wrong points. A test that compares only types() keeps passing in that case. I therefore want a counterpart that reduces a frame to its positions, so that a whole frame can be compared in one expectation in the same way as the types are.

input.h states the contract I rely on: layout positions are placed in the frame in which they are delivered, they are used as they are without a placer, and recorded positions are marked as layout when a record placer is set. I have to write the expectations from that contract, so they should pass as the program stands. I keep to what it promises and assert nothing about how often a placer is called, because that is an implementation detail.

For playback, the interesting promise is the moment of placement. A placer with a fixed scale cannot tell placement at schedule() from placement at delivery. I let the lambda capture a scale by reference and change it between steps. The layout position (10, 20) gives (20, 40) in frame 1 with scale 2 and (30, 60) in frame 2 with scale 3. If the positions were converted when scheduled, frame 2 would show (20, 40) and the comparison would fail.

The same script should show what the placer must leave alone. A second finger presses in frame 1 at (30, 40) without the layout flag, and that position has to come out as (30, 40) and not as (60, 80). In frame 2 the same finger gets an injected move to (5, 5), which is a screen position by definition and must also pass through untouched. Injection comes after the script within a frame, so the expected order of the two moves is fixed.

The case without a placer fits at the end of that script. Before frame 3 I clear the placer with nullptr, and the release in layout (10, 20) then has to arrive at exactly (10, 20). This keeps the fallback next to the placed cases, and it also shows that removing a placer takes effect for entries that are already pending.

For recording, I use a record placer that divides by 4 and inject a press at (40, 80), followed by a move and a release at (60, 100) one frame later. The frame itself must still report (60, 100), since only the recording is converted. The recorded entries should hold (10, 20) for the press and (15, 25) for the release, and each of the three should be marked as layout. Without that mark, a replay would treat the small numbers as pixels.

A recording is useful only if it replays, so the same test plays it back on a screen with 2 pixels per layout unit. The press then lands on (20, 40), and the move and the release both land on (30, 50). I copy the recorded entries and add 2 to each frame, because frames 1 and 2 have already run; left as they were, all three entries would probably arrive together in the next frame. I turn recording off first and check that the recording still has 3 entries after the replay.

I considered passing the layout recording through formatScript and parseScript, as the existing script test does. The documented line format has a frame, an event, a position and an optional pointer id, but no place for the layout flag, so whoever reads such a script probably has to mark the entries again. A test of that would pin down a convention that belongs to the caller. I replay the entries directly instead.

The opposite case also deserves a check. In the existing drag test no record placer is set, so the recorded entries must not claim to be in a layout. One loop over recorded() after the pending count covers that. It guards against a recorder that sets the flag unconditionally, which the new round trip alone would not notice because it expects the flag everywhere.

The window test adds the remaining route. SDL's coordinates are converted to pixels with y up before they reach pointerEvents(), and the recording has to take them after that conversion. I set a record placer that measures from the centre of the 540 by 960 drawable. The press at (100, 900) is then recorded as (-170, 420) and the move at (120, 880) as (-150, 400). If the raw window coordinate y = 60 were recorded, the press would give -420 instead of 420, so a missing flip is easy to see. The escape key pushed in the same frame is the third recorded entry, and I check its kind.

Recording in the window test is switched off straight after those checks, so the later focus, touch and text steps run as they do today. The numbers are chosen so that the scales are small and the halves and quarters are exact in float, which lets the tests compare with EXPECT_EQ and no tolerance, as the neighbouring checks do. A small helper builds the layout entries, since the flag is the last field and would otherwise need a separate assignment for each one. The top comment also has to mention layout positions, because it describes what the script tests cover.

@@ -3,8 +3,9 @@
  * each frame exposes. Events enter by three routes: direct injection, a frame-numbered script, and
  * SDL's own queue when a window is present. Whatever the route, nothing shows until engine.step()
  * runs, and the event lists then hold that frame's events alone, while held pointers persist
- * between frames. The script tests also take recorded input through text and back. The window
- * tests run on SDL's offscreen driver, so the sizes and coordinates they compare are fixed.
+ * between frames. The script tests also take recorded input through text and back, and play and
+ * record positions given in a script's own layout. The window tests run on SDL's offscreen driver,
+ * so the sizes and coordinates they compare are fixed.
  */
 #include "engine/platform/input.h"
 
@@ -31,6 +32,20 @@
   std::vector<T> out;
   for (const auto& e : in.pointerEvents()) out.push_back(e.type);
   return out;
+}
+
+// The companion of types(): where the frame's pointer events happened, in the same order.
+std::vector<Vec2> positions(const Input& in) {
+  std::vector<Vec2> out;
+  for (const auto& e : in.pointerEvents()) out.push_back(e.position);
+  return out;
+}
+
+// A script entry of pointer 0 whose position is in the script's layout and not in screen pixels.
+ScheduledInput inLayout(int64_t frame, T type, Vec2 position) {
+  ScheduledInput s{frame, ScheduledInput::Kind::Pointer, {type, 0, position}};
+  s.layout = true;
+  return s;
 }
 
 class InputTest : public ::testing::Test {
@@ -190,6 +205,8 @@
   EXPECT_EQ(seen, (std::vector<std::vector<T>>{
                       {}, {}, {T::Press}, {T::Move}, {T::Move}, {T::Release}, {}}));
   EXPECT_EQ(input->scheduledPending(), 0u);
+  // No record placer is set, so the recorded positions are pixels and must not claim otherwise.
+  for (const ScheduledInput& e : input->recorded()) EXPECT_FALSE(e.layout);
   // What was recorded reads back as the same script.
   std::vector<ScheduledInput> back;
   // The recording holds press 3, move 4, move 5, back 5 and release 6. The back key therefore sits
@@ -199,6 +216,59 @@
   EXPECT_EQ(back[1].pointer.position, Vec2(150, 200));
   EXPECT_EQ(back[3].kind, ScheduledInput::Kind::BackKey);
   EXPECT_EQ(back[3].frame, 5);
+}
+
+TEST_F(InputTest, LayoutPositionsArePlacedInTheFrameTheyPlay) {
+  // The scale stands for a screen that changes while the script runs.
+  float scale = 2;
+  input->setPlacer([&scale](const PointerEvent& e) { return e.position * scale; });
+  // The second finger's press is in pixels, so the placer must leave it alone.
+  ScheduledInput pixels{1, ScheduledInput::Kind::Pointer, {T::Press, 1, {30, 40}}};
+  input->schedule({inLayout(1, T::Press, {10, 20}), pixels, inLayout(2, T::Move, {10, 20}),
+                   inLayout(3, T::Release, {10, 20})});
+  engine.step();
+  EXPECT_EQ(positions(*input), (std::vector<Vec2>{Vec2(20, 40), Vec2(30, 40)}));
+  // The move was scheduled under the old scale but is placed with the one of its own frame. The
+  // injected move is a screen position and stays as given.
+  scale = 3;
+  input->injectMove({5, 5}, 1);
+  engine.step();
+  EXPECT_EQ(positions(*input), (std::vector<Vec2>{Vec2(30, 60), Vec2(5, 5)}));
+  // Without a placer a layout position is used as it is.
+  input->setPlacer(nullptr);
+  engine.step();
+  EXPECT_EQ(positions(*input), (std::vector<Vec2>{Vec2(10, 20)}));
+}
+
+TEST_F(InputTest, RecordingInALayoutReplaysAtAnotherScale) {
+  // The recording screen has 4 pixels to a layout unit.
+  input->setRecordPlacer([](const PointerEvent& e) { return e.position / 4; });
+  input->setRecording(true);
+  input->injectPress({40, 80});
+  engine.step();
+  input->injectMove({60, 100});
+  input->injectRelease({60, 100});
+  engine.step();
+  // The frame still shows screen pixels; only the recording is converted.
+  EXPECT_EQ(positions(*input), (std::vector<Vec2>{Vec2(60, 100), Vec2(60, 100)}));
+  input->setRecording(false);
+  std::vector<ScheduledInput> script = input->recorded();
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(script[0].pointer.position, Vec2(10, 20));
+  EXPECT_EQ(script[2].pointer.position, Vec2(15, 25));
+  for (ScheduledInput& e : script) {
+    EXPECT_TRUE(e.layout);
+    e.frame += 2;  // frames 1 and 2 have passed: replay in 3 and 4
+  }
+  // The replaying screen has 2 pixels to a layout unit.
+  input->setPlacer([](const PointerEvent& e) { return e.position * 2; });
+  input->schedule(script);
+  engine.step();
+  EXPECT_EQ(positions(*input), (std::vector<Vec2>{Vec2(20, 40)}));
+  engine.step();
+  EXPECT_EQ(types(*input), (std::vector<T>{T::Move, T::Release}));
+  EXPECT_EQ(positions(*input), (std::vector<Vec2>{Vec2(30, 50), Vec2(30, 50)}));
+  EXPECT_EQ(input->recorded().size(), 3u);  // the replay was not recorded
 }
 
 TEST(InputScriptTest, ParsesAndRejectsLinesWithTheirNumbers) {
@@ -277,6 +347,9 @@
     app->seen.clear();
     const Vec2 size = window->drawableSize();
     ASSERT_EQ(size, Vec2(540, 960));
+    // The recording's layout measures from the centre of the screen.
+    input->setRecordPlacer([size](const PointerEvent& e) { return e.position - size / 2; });
+    input->setRecording(true);
 
     // Zeroing the event before each use keeps fields of the previous event type from leaking into
     // the next, since SDL_Event is a union.
@@ -308,6 +381,13 @@
     // at 60 becomes 900 and the move at 80 becomes 880.
     EXPECT_EQ(input->pointerEvents()[0].position, Vec2(100, 900));
     EXPECT_EQ(input->pointerEvents()[1].position, Vec2(120, 880));
+    // Recorded after the flip of y: the same two points less (270, 480), then the escape key.
+    ASSERT_EQ(input->recorded().size(), 3u);
+    EXPECT_EQ(input->recorded()[0].pointer.position, Vec2(-170, 420));
+    EXPECT_EQ(input->recorded()[1].pointer.position, Vec2(-150, 400));
+    EXPECT_TRUE(input->recorded()[1].layout);
+    EXPECT_EQ(input->recorded()[2].kind, ScheduledInput::Kind::BackKey);
+    input->setRecording(false);
     EXPECT_TRUE(input->backKeyDown());
 
     e = {};
